The two tests that run the table of bad picture files, one on the program and one on tintora-check, each write out for themselves how a run must end: the time bound, the exit status, the refusal line on standard error and the count of "WHAT?" answers. A change to any of these has to be made twice, and the two tests can drift apart unnoticed. State these shared expectations once and have both tests use them. Verdicts must stay as they are; only the wording of a failed check may differ.

The table test for the program and the one for tintora-check hold both executables to the same contract. A file that reads as a picture leaves standard error empty, and any other file ends the run with status 2 and one line that names the file, its folder and the reason. Today each test spells that contract out in its own if/else on `c.outcome`, so the claim that the two executables agree rests on two pieces of test code agreeing with each other.

The refusal line shows the risk best. The program's test builds it from `std::string(c.name) + ".txt\" in "` and `run.folder`, while the checker's test builds it from a local `name` and `folder.string()`. Both give the same text, but one has the extension inside a literal and the other has it in a variable. If the message ever changes, someone has to find both and notice that they mean the same thing.

The same repetition sits in the code that runs the two executables. `Program_outcome` and `Checker_run` each compute a `deadline` from `start` and `time_bound`, compare `Clock::now()` with it, and later convert the elapsed time to seconds with the same chrono expression. The "still running after" and "ended by signal" checks also stand twice, once in `Bounded_expect` and once in the checker's loop.

I want one function for each fact. `Seconds_since` gives the elapsed time, `Ended_expect` says that a run ended in time and not by a signal, `Case_end_expect` holds the status and standard error for a `Case`, and `Case_whats_expect` holds its counts. `Case_file` gives the picture file's name, which the refusal line and the checker's test both need.

The obvious alternative is one loop that runs both executables and compares them directly. I reject it because the runs really differ: the program needs a SIGTERM to end once it shows a picture, and it writes "WHAT?" lines on standard output, whereas the checker writes warnings and a summary. A merged loop would be mostly branches, and it would lose the separate test names. Sharing the expectations and leaving the loops apart is smaller and easier to read.

Another shortcut is to build the expected refusal with `Picture_failure_message_in`, which `picture_file/file_read.h` declares for exactly this line. That would weaken the tests: a mistake in that function would probably change the expected text and the actual text together, and both tests would still pass. The wording therefore stays a literal in the test code, written once instead of twice.

The one real difference in how the runs end is the status for a picture that is shown. The program must give 0, while the checker may give 0 or 1. `Case_end_expect` takes the highest allowed status as `shown_code_max`, and checks that the code is at least 0 and at most that value. With 0 as the maximum, only 0 passes, so a status of -1 or 1 from the program still fails. With 1 as the maximum, exactly 0 and 1 pass, as today. Only the text printed on a failure differs.

The refusal also needs the folder. `Outcome_seen` already has a `folder` member, which `Program_outcome` fills from the harness, but `Checker_run` leaves it empty. Setting it there to `folder.string()`, the value that the checker's test compares with today, lets the shared function read the folder from the run whichever executable made it. The member's comment says "as the program names it", which becomes too narrow, so I reword it to speak of the run's own messages.

Take a refused case named `missing` with the reason "No such file or directory", run in `/tmp/a/pictures`. The present program test expects status 2 and `Tintora: cannot read the picture file "missing.txt" in /tmp/a/pictures: No such file or directory` with a line break. `Case_end_expect` joins `Case_file(c)`, `run.folder` and `c.reason` into that same line. For the checker in `/tmp/b`, the folder part is `/tmp/b` under both versions, and the rest is identical.

The counts need more care, because the program's test compares bytes and the checker's test compares lines. For `c.what` equal to 5, the program's test now wants 30 bytes, since "WHAT?" with its line break is 6 bytes. In the shared form it passes `run.out.size() / what_size`, which is 5 for 30 bytes. Division alone would let 31 bytes through as 5 as well. `Bounded_expect` runs just before on the same output, however, and its check that the size is a multiple of `what_size` fails for 31, so the test's verdict does not change.

For refused files the two tests differ, and I keep that. The program's test compares the count whenever `c.what` is not `any_count`, whatever the outcome, so a refused case with a count of 0 still has to leave standard output empty. The checker's test compares it only for pictures that are shown, so its call to `Case_whats_expect` goes inside that branch, beside the summary check. The checker's lower bound moves in there too. `what_at_least` is a figure for shown pictures and defaults to 0, and a count of lines is never below 0, so nothing is lost for refused files.

How the loop stops matters as well. The checker's test uses `ASSERT_TRUE(run.exited)`, which abandons the remaining cases when a run is ended by a signal. `Ended_expect` has to be non-fatal, because `Bounded_expect` goes on to examine the output after the same two checks. The checker's loop therefore returns explicitly when `run.exited` is false. The test has already failed at that point and stops at the same case as before.

The time comparison keeps its direction in both places. The program is polled while fewer than `time_bound` seconds have passed, and the checker is killed once at least `time_bound` seconds have passed. At 59.9 seconds with the bound of 60, both go on waiting, and at 60.1 both give up, exactly as with the stored deadline. Apart from floating-point rounding, which cannot matter next to a poll every 5 milliseconds, the two forms are equivalent.

No new case is needed, since the existing table already drives the shared functions through shown and refused files with both executables. What should be confirmed is that both tests still pass over the whole table. It is also worth altering one word of the refusal literal by hand for a moment, to see that both tests then fail, because that is the property this work is meant to give.

@@ -54,8 +54,14 @@
     long long rchar = -1;        // bytes the process read through read() and the like
     long peak_kb = 0;            // its peak resident memory, as last seen while it ran
     double seconds = 0;
-    std::string folder;          // the folder it ran in, as the program names it
+    std::string folder;          // the folder it ran in, as its messages name it
 };
+
+// The time a run that began at `start` has taken so far, to hold against time_bound.
+double Seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs the program as `name` on the end-to-end harness (program_run.h), from
 // a fresh folder where `make` puts something at <name>.txt, on SDL's dummy
@@ -82,9 +88,8 @@
         Program_stop(run);
         return seen;
     }
-    const auto deadline = start + std::chrono::duration<double>(time_bound);
     auto termed = start - std::chrono::hours(1);
-    while (Program_running(run) && Clock::now() < deadline) {
+    while (Program_running(run) && Seconds_since(start) < time_bound) {
         seen.peak_kb = std::max(seen.peak_kb, Program_peak_kb(run));
         if (close_it && Clock::now() - termed > std::chrono::seconds(5) && Program_catches(run, SIGTERM)) {
             kill(run.pid, SIGTERM);
@@ -100,7 +105,7 @@
     seen.out = Program_stdout(run);
     seen.err = Program_stderr(run);
     Program_stop(run);
-    seen.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seen.seconds = Seconds_since(start);
     seen.rchar = run.rchar;
     seen.exited = !seen.hung && run.status < 128;
     seen.code = run.status;
@@ -191,14 +196,52 @@
     long what_at_least = 0;        // shown: at least this many "WHAT?" lines (the grid was reached)
 };
 
+// The name of this case's picture file.
+std::string Case_file(const Case& c)
+{
+    return std::string(c.name) + ".txt";
+}
+
+// How a run on this case must end, the program's or tintora-check's: on a
+// picture that is shown, with a status from 0 to `shown_code_max` and nothing
+// on standard error; on any other file, with status 2 and the one line that
+// names the file, its folder and the reason.
+void Case_end_expect(const Case& c, const Outcome_seen& run, int shown_code_max)
+{
+    if (c.outcome == Outcome::shown) {
+        EXPECT_GE(run.code, 0) << "stderr: " << run.err;
+        EXPECT_LE(run.code, shown_code_max) << "stderr: " << run.err;
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_EQ(run.code, 2) << "stderr: " << run.err;
+        EXPECT_EQ(run.err, "Tintora: cannot read the picture file \"" + Case_file(c) + "\" in " + run.folder + ": " +
+                               c.reason + "\n");
+    }
+}
+
+// The number of "WHAT?" answers this case must get: exactly `what`, unless
+// that is any_count, and no fewer than `what_at_least`.
+void Case_whats_expect(const Case& c, long whats)
+{
+    if (c.what != any_count) {
+        EXPECT_EQ(whats, c.what);
+    }
+    EXPECT_GE(whats, c.what_at_least) << "too few WHAT? lines: the grid was not reached";
+}
+
+// The run ended by itself or on the quit request, in bounded time.
+void Ended_expect(const Outcome_seen& run)
+{
+    EXPECT_FALSE(run.hung) << "still running after " << time_bound << " s";
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.code;
+}
 
 // What every run must show, whatever the file: it ended by itself or on
 // the quit request in bounded time, wrote nothing but whole "WHAT?" lines on
 // standard output, and at most one for each byte it may read.
 void Bounded_expect(const Outcome_seen& run)
 {
-    EXPECT_FALSE(run.hung) << "still running after " << time_bound << " s";
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.code;
+    Ended_expect(run);
     EXPECT_LE(run.out.size(), what_size * text_limit) << "more output than the reader can owe";
     EXPECT_EQ(run.out.size() % what_size, 0u);
     for (std::size_t k = 0; k < run.out.size(); ++k)
@@ -297,19 +340,8 @@
         SCOPED_TRACE(c.name);
         const Outcome_seen run = Program_outcome(c.name, c.make, c.outcome == Outcome::shown, c.as_nobody);
         Bounded_expect(run);
-        if (c.outcome == Outcome::shown) {
-            EXPECT_EQ(run.code, 0) << "stderr: " << run.err;
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.code, 2) << "stderr: " << run.err;
-            EXPECT_EQ(run.err, "Tintora: cannot read the picture file \"" + std::string(c.name) + ".txt\" in " +
-                                   run.folder + ": " + c.reason + "\n");
-        }
-        if (c.what != any_count) {
-            EXPECT_EQ(run.out.size(), what_size * static_cast<std::size_t>(c.what));
-        }
-        EXPECT_GE(run.out.size(), what_size * static_cast<std::size_t>(c.what_at_least))
-            << "too few WHAT? lines: the grid was not reached";
+        Case_end_expect(c, run, 0);
+        Case_whats_expect(c, static_cast<long>(run.out.size() / what_size));
         std::printf("  %-30s exit %d, %8zu bytes out, %5.2f s, %6ld KiB peak\n", c.name, run.code, run.out.size(),
                     run.seconds, run.peak_kb);
     }
@@ -364,14 +396,14 @@
         _exit(122);
     }
     Outcome_seen run;
+    run.folder = folder.string();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return run;
     }
-    const auto deadline = start + std::chrono::duration<double>(time_bound);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
+        if (Seconds_since(start) >= time_bound) {
             run.hung = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -379,7 +411,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = Seconds_since(start);
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     std::ifstream err(err_file);
@@ -398,25 +430,18 @@
     fs::permissions(folder, fs::perms::all);   // a run as nobody writes its output here
     for (const Case& c : Cases_bad()) {
         SCOPED_TRACE(c.name);
-        const std::string name = std::string(c.name) + ".txt";
+        const std::string name = Case_file(c);
         c.make(folder / name);
         const Outcome_seen run = Checker_run(folder, name, c.as_nobody);
         const Checker_output seen = Checker_output_read(folder / (name + ".check-stdout"), name);
-        EXPECT_FALSE(run.hung) << "still running after " << time_bound << " s";
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.code;
+        Ended_expect(run);
+        if (!run.exited)
+            return;
+        Case_end_expect(c, run, 1);
         if (c.outcome == Outcome::shown) {
-            EXPECT_TRUE(run.code == 0 || run.code == 1) << "exit " << run.code << ", stderr: " << run.err;
-            EXPECT_EQ(run.err, "");
             EXPECT_TRUE(seen.summary) << "no summary line";
-        } else {
-            EXPECT_EQ(run.code, 2) << "stderr: " << run.err;
-            EXPECT_EQ(run.err, "Tintora: cannot read the picture file \"" + name + "\" in " + folder.string() +
-                                   ": " + c.reason + "\n");
+            Case_whats_expect(c, seen.whats);
         }
-        if (c.outcome == Outcome::shown && c.what != any_count) {
-            EXPECT_EQ(seen.whats, c.what);
-        }
-        EXPECT_GE(seen.whats, c.what_at_least);
         std::printf("  %-30s exit %d, %5.2f s\n", c.name, run.code, run.seconds);
     }
     std::error_code ignored;
